The conversion benchmark claims to run with every rule feature on, but its paragraphs are plain styled text. They carry no bold or italic stretches, no footnotes, no hyperlinks and no list items, and the settings that convert those things, as well as named entities, are not switched on. The reported time and memory therefore say nothing about that work. Please make the benchmark document contain such content in a regular mix, switch on the matching rules, and have the description state what is measured. The command line stays as it is; the figures will no longer compare with earlier ones.

The opening comment promises a document "with every rule feature on", and the code does not keep that promise. The loop in makeDocument fills in only .text and .style, so each ParagraphData goes to appendParagraph with empty runs, footnotes and hyperlinks and a default list. What the benchmark times is mostly escaping, the clean-up and the level table.

The settings have the same gap. In RuleSet, chkSpecial, chkFussnote, chkHyperlinks, chkLists and chkUml all default to 0, and the setup around chkInsertBefore turns none of them on. Both halves have to change together. Rules without content to act on would probably cost next to nothing, and content without rules would mainly make the document larger in memory.

I could load a real document through one of the readers, but then the size would no longer follow from PARAGRAPHS and the benchmark would need an input file. A generated document keeps the run repeatable. I also considered a separate mode for the rich content, so that the old figures stay available. I decide against it because the description already promises the full set of features, and the default run should be the one that keeps that promise. The price is a break in comparability, which the task accepts.

Giving each paragraph all of the constructs would be simple but lopsided. Each formatted paragraph needs several FormatRun records, because the gaps between the marked words become plain runs, and the document's own memory would then dominate the peak figure. I therefore spread them out: formats in each 5th paragraph, a footnote in each 7th and a hyperlink in each 11th. These numbers share no factor with each other or with the 12 entries of kLevelPattern. In a long enough document, each position of the level pattern therefore meets each combination of the three, whereas strides such as 4 or 6 would tie a construct to a few fixed levels.

Offsets need care, because the document counts characters and not bytes. "Paragraph " and the number are pure ASCII, so the byte size of the text at that point is also its length in characters, and I keep it as body. The fixed wording after it has constant character positions: "holds" is at 1, "some" at 7, "text" at 12 and "here" at 32. The dash takes three bytes but counts as one character, so "here" starts at 32 and not at 34.

Take i = 0. Today it gives "Paragraph 0 holds some text – & <markup>", the 0x0B byte and " here", in style "Level 1", with nothing else attached. With the new lines body is 11, so the bold run starts at 12 with length 5 and the link starts at 23 with length 4 and address "chapter0.doc". The wording now ends in an umlaut and is 38 characters long, so the footnote mark sits at offset 49 and the note has number 1. A run with PARAGRAPHS set to 1 therefore already touches the formats, a note and a link.

Take i = 8 as the second example. It is not a multiple of 5, 7 or 11, so it has no formats, note or link, but its position in the pattern is 8 and it becomes a numbered item at list level 1. Paragraph 9 is a bullet at list level 2, and paragraph 10 returns to the numbered level 1. The styles of these three are "Level 2", "Level 3" and "Level 4", which also occur at other positions of the pattern. Their rule rows thus stay in use even if list handling replaces the row's own tag, which I have not checked. The next round of the pattern opens a new list, so opening and closing lists is part of the measured work.

A footnote's offset is that of its reference mark, so I give the mark a character of its own instead of pointing at a letter. I use 0x02, the code that Word uses for such a mark. Whether our readers leave exactly this character in the text still has to be checked. If they use another one, the note is still inside the text and so is not dropped by appendParagraph.

On the rules side, the underline and small-caps tags are empty by default, so chkSpecial alone would probably leave those two formats unmarked. I name them "u" and "small". The other tags have usable defaults. For chkUml the run also needs an entity table, and one entry for code 228 is enough, because the umlaut is there for exactly that purpose.

The memory side needs a look as well. The reservation of 64 text bytes per paragraph still suffices: with a seven-digit number, the text takes 59 bytes including the note mark. The runs, notes and links are not part of what reserve is told about, so the comment there must no longer say that the whole document reallocates little. I fill one ParagraphData again and again through reset(), which keeps its buffers and avoids needless allocations while the document is built.

The description should also admit what stays off. ignoreText and mnuIgnoreEmptyP drop text, so they reduce work, and a template only adds a fixed frame around the output. A useful check is to convert about a dozen paragraphs with a small program that keeps the target, and to look for the bold, note, link and list elements and for "&auml;" in the output. The benchmark itself deletes its target, so it only shows that the outcome is Written.

@@ -1,5 +1,7 @@
-// Converts an in-memory document of N paragraphs with every rule feature on and reports
-// the time and the peak memory.  Usage: tagloom_bench_convert PARAGRAPHS [TARGET]
+// Converts an in-memory document of N paragraphs and reports the time and the peak memory.  The
+// document has five styles, inline formats, footnotes, hyperlinks, lists and an umlaut, and the
+// rules that convert them are on.  The rules that drop text (ignoreText, mnuIgnoreEmptyP) and the
+// template stay off.  Usage: tagloom_bench_convert PARAGRAPHS [TARGET]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,21 +26,62 @@
     return usage.ru_maxrss;
 }
 
+// One paragraph in so many carries inline formats, a footnote or a hyperlink. The strides share no
+// factor with each other or with the twelve entries of the level pattern, so that in a long
+// document each entry of the pattern meets each combination of the three.
+constexpr std::int64_t kFormatStride = 5;
+constexpr std::int64_t kNoteStride = 7;
+constexpr std::int64_t kLinkStride = 11;
+
 std::shared_ptr<StoredDocument> makeDocument(std::int64_t paragraphs) {
     // Levels rise and fall: 1 2 3 2 3 4 5 3 2 ... so that every branch of the level table runs.
     static const int kLevelPattern[] = {1, 2, 3, 2, 3, 4, 5, 3, 2, 3, 4, 2};
     auto document = std::make_shared<StoredDocument>();
-    // Reserves the paragraph list and about 64 text bytes per paragraph up front, so that building
-    // the document reallocates little.
+    // Reserves the paragraph list and about 64 text bytes per paragraph up front, so that these two
+    // reallocate little; the format runs, notes and links are not part of the reservation.
     document->reserve(static_cast<std::size_t>(paragraphs),
                       static_cast<std::size_t>(paragraphs) * 64);
+    ParagraphData paragraph;  // filled anew for each paragraph, its buffers reused
     for (std::int64_t i = 0; i < paragraphs; ++i) {
-        const int level = kLevelPattern[i % std::size(kLevelPattern)];
+        const std::size_t position = static_cast<std::size_t>(i) % std::size(kLevelPattern);
+        const std::string number = std::to_string(i);
+        paragraph.reset();
+        paragraph.style = "Level " + std::to_string(kLevelPattern[position]);
+        paragraph.text = "Paragraph " + number;
+        // Offsets count characters. The text is ASCII up to here, so its size is the offset of the
+        // fixed wording: "holds" is at body + 1, "some" at 7, "text" at 12, "here" at 32.
+        const auto body = static_cast<std::int64_t>(paragraph.text.size());
         // Each text carries a three-byte dash that the clean-up turns into '-', the characters &
-        // and < that must be escaped, and a 0x0B byte that the clean-up treats as a line break.
-        document->appendParagraph({.text = "Paragraph " + std::to_string(i) +
-                                           " holds some text \xE2\x80\x93 & <markup> \x0B here",
-                                   .style = "Level " + std::to_string(level)});
+        // and < that must be escaped, a 0x0B byte that the clean-up treats as a line break, and an
+        // umlaut for the entity table.
+        paragraph.text += " holds some text \xE2\x80\x93 & <markup> \x0B here \xC3\xA4";
+        if (i % kFormatStride == 0) {
+            paragraph.runs = {{body + 1, 5, {.bold = true}},
+                              {body + 7, 4, {.italic = true}},
+                              {body + 12, 4, {.underline = UnderlineSingle}},
+                              {body + 32, 4, {.smallCaps = true}}};
+        }
+        if (i % kNoteStride == 0) {
+            // The reference mark is a character of its own behind the 38 of the wording: 0x02, the
+            // code that Word uses for it.
+            paragraph.text += '\x02';
+            paragraph.footnotes.push_back({.offset = body + 38,
+                                           .text = "Note & text of paragraph " + number,
+                                           .number = i / kNoteStride + 1});
+        }
+        if (i % kLinkStride == 0) {
+            paragraph.hyperlinks.push_back({.start = body + 12,
+                                            .length = 4,
+                                            .address = "chapter" + number + ".doc",
+                                            .displayText = "text"});
+        }
+        // Three paragraphs of each round form a list with a nested item. Their styles (levels 2, 3
+        // and 4) occur outside the list too.
+        if (position >= 8 && position <= 10) {
+            paragraph.list = position == 9 ? ListInfo{ListKind::Bullets, 2}
+                                           : ListInfo{ListKind::Numbered, 1};
+        }
+        document->appendParagraph(paragraph);
     }
     return document;
 }
@@ -63,6 +106,9 @@
     const long documentKb = peakKilobytes();
     input.paragraphCount = count;
     RuleSet& rules = input.rules;
+    // The entity table lists the umlaut that makeDocument puts into each text.
+    rules.chkUml = 1;
+    input.entities.table.entries.push_back({"auml", 228});
     // Each of the five levels gets a row whose style name is the one makeDocument gives paragraphs
     // of that level. Level 1 is tagged h1, and the others div2 to div5.
     for (int level = 1; level <= 5; ++level) {
@@ -76,6 +122,15 @@
     rules.row(4).childElement = "span class=\"c\"";
     rules.row(5).childElement = "em";
     rules.chkInsertBefore = 1;
+    // The rules for the formats, notes, links and lists of makeDocument. The tags for underline and
+    // small capitals are empty by default; the other tags keep their defaults.
+    rules.chkSpecial = 1;
+    rules.cmbSpezialUnderline = "u";
+    rules.cmbSpecialSmallCaps = "small";
+    rules.chkFussnote = 1;
+    rules.chkFussnoteNr = 1;
+    rules.chkHyperlinks = 1;
+    rules.chkLists = 1;
     // Any non-zero value makes Run::build lay the output out through LayoutWriter instead of
     // copying it as it is.
     rules.mnuWhitespace = -1;
